Each state the device judge observes costs more than it needs to. A ledger already found sound as the primary is validated again once it becomes the backup, and unchanged revisions are released and held anew. Cut this repeated work without weakening any check, so long simulations run faster.

A save turns the previous primary into the backup, and checkDisk handles that badly. It checks the new primary and overwrites soundPrimary_ at once, so by the time it looks at the backup, it no longer remembers that those bytes were the sound primary a moment ago. Take soundPrimary_ as A and soundBackup_ as Z, and a save that leaves B as primary and A as backup. Today checkSound is called for B and then for A, and the second call probably decodes and validates the whole ledger again. With the former primary remembered for the length of the call, only B reaches checkSound, and A is simply taken over as soundBackup_.

Checking the backup before the primary would also find A, but it would change which file is named when both are unsound, and it would forget the old backup before the primary is compared with it. I therefore keep the order and hold the former value in an optional. It is set only when the primary changes, so an unchanged primary never excuses a backup from its check.

In keep, every revision in kept is held and every one in kept_ is released and then tested for loss, although consecutive ledgers probably share most of their revisions. If kept_ is {r1, r2, r3} and kept is {r2, r3, r4}, that makes three holds, three releases and three loss tests. Only r4 needs a hold, and only r1 needs a release and a test. A revision in both sets ends with the same count, and since this device still holds it, it cannot be nowhere. Both sets are sorted, so set_difference finds the two differences in linear passes, whereas a contains call per revision would cost a tree search each time.

Holds still precede releases, and lost revisions are still visited in sorted order, so the first breach reported stays the same. A test should pin down that an unsound backup that differs from the former primary still throws, and that a dropped revision held nowhere else is still a Violation under Loss::none.

@@ -11,6 +11,7 @@
 #include "DeviceJudge.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "CloudArchive.h"
 #include "LedgerCoding.h"
@@ -370,16 +371,20 @@
     if (now.replication) {
         kept = heldRevisions(*now.replication);
     }
-    // Holds for the new set are taken before those of the last set are released, and only
-    // revisions of the last set are then checked for loss; with Loss::none a lost one is a breach,
-    // else it is replaced.
-    for (const std::string& revision : kept) {
+    // Only what differs between the last set and the new one goes through the book, since a
+    // revision in both is still held here and cannot be lost. Holds come before releases; with
+    // Loss::none a lost revision is a breach, else it is replaced.
+    std::vector<std::string> added;
+    std::vector<std::string> dropped;
+    std::ranges::set_difference(kept, kept_, std::back_inserter(added));
+    std::ranges::set_difference(kept_, kept, std::back_inserter(dropped));
+    for (const std::string& revision : added) {
         book_.hold(revision);
     }
-    for (const std::string& revision : kept_) {
+    for (const std::string& revision : dropped) {
         book_.release(revision);
     }
-    for (const std::string& revision : kept_) {
+    for (const std::string& revision : dropped) {
         if (!book_.isLost(revision)) {
             continue;
         }
@@ -395,13 +400,17 @@
 void DeviceJudge::checkDisk()
 {
     // Only bytes that differ from the last sound copy are checked, and they are then remembered as
-    // sound.
+    // sound. A save makes the former primary the backup, which needs no second check.
+    std::optional<std::string> formerPrimary;
     if (const auto primary = device_.primary(); primary && *primary != soundPrimary_) {
         checkSound("ledger", *primary);
+        formerPrimary = std::move(soundPrimary_);
         soundPrimary_ = *primary;
     }
     if (const auto backup = device_.backup(); backup && *backup != soundBackup_) {
-        checkSound("backup", *backup);
+        if (backup != formerPrimary) {
+            checkSound("backup", *backup);
+        }
         soundBackup_ = *backup;
     }
 }
